The netstat parser tests leave several documented rules loose. A parser that sorted the ids, read `12x` as 12, or looked for the port in the foreign address of a LISTENING line would still pass. Please cover those three rules, and also an id too large for a signed 32-bit integer, tabs between fields, a listening line that ends before its id, and a state word that is not English. The expected results should follow the parser's documented contract, and its behaviour should stay as it is. A wrong id matters because it points at the wrong process.

The header of `netstat_listening_pids` promises quite specific things: each id appears once, in the order first seen; the last field counts only when it consists of digits and is above 0; fields split at any whitespace; and the state word is matched in English only. The tests should fail when one of those promises is broken. For several of them the present cases cannot do that, because their input happens to give the same answer under a wrong rule.

Order is the clearest example. The row for port 3000 expects `{6400, 6500}`, which is both the order of first appearance and ascending order. An implementation that collected the ids in a `std::set` would return 6400, 6500 as well and pass. I want a port whose higher id is listed first: 9100, then 2300, then 9100 again. The contract gives 9100, 2300 for that, while a sorted result gives 2300, 9100 and fails. The repeated 9100 also shows that a later sighting neither adds an entry nor moves the existing one. A parser that kept the last sighting of each id would return 2300, 9100 and fail too.

The digits rule has a similar hole. The listing has `x12` as the id for port 5000, and the row expects an empty list. A number parser that starts at the first character fails on `x` immediately, so even a careless implementation that ignores trailing characters gets this right. With `12x` the same careless implementation reads 12 and stops, whereas the contract rejects the whole field. So port 5001 with `12x` expects an empty list. I keep the `x12` case, since it still catches code that skips ahead to the first digit.

The foreign address is the third hole. The 51234 row says that foreign ports do not count, but its comment says that the port appears as a foreign port and on an ESTABLISHED line, neither being a listener. A parser that searched both addresses but required LISTENING would therefore pass. No new listing line is needed to separate the two checks: the listening lines already carry `0.0.0.0:0` or `[::]:0` as their foreign address. Searching for port `0` must return an empty list, because no local address ends in `:0`. A parser that looked at the foreign field would return a whole series of ids instead.

The function returns `std::int64_t`, and Windows process ids are unsigned 32-bit values. An id such as 4294967292 does not fit a signed 32-bit integer, so an implementation that parsed into `int` on the way would either lose it or return something negative. One listener on port 9000 with that id pins the width. The literal converts to `qint64` without narrowing, because it is a constant that fits, so the braces in the data row are fine.

These cases belong in the shared listing and the existing data table, because the table is built so that a reader can check each port against one text. I place the new listening lines before the UDP line, which leaves the final line without a line end where it is. That matters, since the 3000 row relies on it. The new local ports are 5001, 7000 and 9000, and no existing row searches for them, so the present expectations do not move.

The remaining cases concern the shape of a line, and the shared listing is described as Windows output, so tabs or a translated word would make that description untrue. They fit better as small functions with their own input, the way `plain_line_feeds_and_empty_output` already works. That function narrows the gaps but uses only spaces, so a parser splitting on `' '` alone could satisfy it. One line made of tabs and one mixing tabs with spaces should yield 12 and 34.

A line that stops after LISTENING has the state word as its last field, so it has no id. I follow it with a complete line for the same port with id 34 and expect exactly 34, which also shows that the short line does not borrow a field from the next one. For the state word, German Windows prints a translated term, and the documented result is an empty list. I write its umlaut as UTF-8 escapes so that the source encoding plays no part; the next letter is `R`, which is not a hex digit, so the escape ends where it should.

One detail concerns the macros: `QCOMPARE` splits its arguments at commas inside braces, so a two-element vector has to be a named constant, while a single-element one can stay inline. The opening comment should also state the order rule, since the expected lists now depend on it, and mention that some functions use short listings of their own.

@@ -2,8 +2,9 @@
  * Runs netstat_listening_pids over one fixed listing and compares the process ids it returns for a
  * port. Every data row searches the same text, so a port's expected ids can be checked by reading
  * the sample. A line counts when it is TCP, is in the LISTENING state, has the port in its local
- * address and ends in a non-zero id made of digits. The input is plain text, so the result does
- * not depend on what the machine is running.
+ * address and ends in a non-zero id made of digits. Each id is expected once, in the order in which
+ * the listing first shows it. Cases about the shape of a line pass short listings of their own. The
+ * input is plain text, so the result does not depend on what the machine is running.
  */
 #include "core/platform/netstat_parser.h"
 
@@ -30,6 +31,11 @@
                              "  TCP    [fe80::1c2a:5f:e2a1:9b3%12]:3000  [::]:0      LISTENING       6500\r\n"
                              "  TCP    0.0.0.0:445            0.0.0.0:0              LISTENING       0\r\n"
                              "  TCP    0.0.0.0:5000           0.0.0.0:0              LISTENING       x12\r\n"
+                             "  TCP    0.0.0.0:5001           0.0.0.0:0              LISTENING       12x\r\n"
+                             "  TCP    0.0.0.0:7000           0.0.0.0:0              LISTENING       9100\r\n"
+                             "  TCP    [::]:7000              [::]:0                 LISTENING       2300\r\n"
+                             "  TCP    [::1]:7000             [::]:0                 LISTENING       9100\r\n"
+                             "  TCP    0.0.0.0:9000           0.0.0.0:0              LISTENING       4294967292\r\n"
                              "  UDP    0.0.0.0:80             *:*                                    8800\r\n"
                              "  TCP    [::]:3000              [::]:0                 LISTENING       6400";
 
@@ -52,9 +58,18 @@
         // hold colons themselves, so the port is what follows the last one. The final line has no
         // line end and still must not break the search.
         QTest::newRow("IPv6 loopback, scoped link-local, last line") << "3000" << QList<qint64>{6400, 6500};
+        // The higher id is listed first and once more at the end, so neither a sorted result nor one
+        // that keeps the last sighting of an id would match.
+        QTest::newRow("ids in the order first seen") << "7000" << QList<qint64>{9100, 2300};
         QTest::newRow("process id 0 is left alone") << "445" << QList<qint64>{};
         // "x12" is rejected as a whole; it must not be read as 12.
         QTest::newRow("a process id that is not all digits") << "5000" << QList<qint64>{};
+        // "12x" starts with a number, which must not be taken without the rest of the field.
+        QTest::newRow("a process id with a letter after the digits") << "5001" << QList<qint64>{};
+        // Process ids are unsigned 32-bit numbers on Windows; this one does not fit a signed one.
+        QTest::newRow("a process id above the signed 32-bit range") << "9000" << QList<qint64>{4294967292};
+        // The LISTENING lines have port 0 in their foreign address, and none has it in the local one.
+        QTest::newRow("foreign port of listening lines") << "0" << QList<qint64>{};
         // 51234 appears once as a foreign port and once as the local port of an ESTABLISHED line,
         // and neither is a listener.
         QTest::newRow("foreign address and established lines do not count") << "51234" << QList<qint64>{};
@@ -81,6 +96,34 @@
                  std::vector<std::int64_t>{12});
         QVERIFY(netstat_listening_pids("", "80").empty());
     }
+
+    void tabs_between_fields()
+    {
+        // The first line is split by tabs alone, the second by tabs mixed with spaces. The expected
+        // ids have a name because QCOMPARE would split a braced list at its comma.
+        const std::vector<std::int64_t> expected{12, 34};
+        QCOMPARE(netstat_listening_pids("\tTCP\t0.0.0.0:80\t0.0.0.0:0\tLISTENING\t12\r\n"
+                                        "  TCP \t 0.0.0.0:80 \t 0.0.0.0:0 \t LISTENING \t 34\r\n",
+                                        "80"),
+                 expected);
+    }
+
+    void line_without_a_process_id()
+    {
+        // The first line ends at the state word. It gives no id and takes none from the next line.
+        QCOMPARE(netstat_listening_pids("  TCP    0.0.0.0:80   0.0.0.0:0   LISTENING\r\n"
+                                        "  TCP    [::]:80   [::]:0   LISTENING   34\r\n",
+                                        "80"),
+                 std::vector<std::int64_t>{34});
+    }
+
+    void translated_state_word()
+    {
+        // German Windows translates the state. Only the English word counts, so nothing is found.
+        QVERIFY(netstat_listening_pids("  TCP    0.0.0.0:80   0.0.0.0:0   ABH\xC3\x96REN   12\r\n",
+                                       "80")
+                    .empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetstatParser)
